TCorelButton gives its caption less room when it is the window's active button and has the focus, so a caption that only just fits at rest loses its ends as soon as the button is focused. At rest, a wide caption paints over the button's edge instead. Focusing a button should not cut its caption, and a wide caption should leave the frame and edge lines intact.

Both faults come from `DrawItem` using the single rectangle `r` for everything and drawing the caption last. The frame shrinks `r` by one pixel on each side, and when `FDefaultStyle` and `state.Focused` are both true the focus rectangle shrinks it again by `FocusInset`. `DrawCaption` then receives whatever is left. `CaptionFormat` probably has no `DT_NOCLIP`, so the text is cut at that rectangle. Without focus and frame, `r` is still the rectangle on which the edge has just been drawn, so a wide caption lands on top of those lines.

Take a button 75 pixels wide, which is the default size, with a caption 71 pixels wide. At rest the caption has 75 pixels and shows whole. Focused and active, it has 73 minus twice `FocusInset`, so any inset above 1 cuts both ends. If the caption rectangle stays the full client area, the centred text takes columns 2 to 72 in both states. The frame lies on columns 0 and 74 and the edge on 1 and 73, so the text is clear of them. With a caption 80 pixels wide, the glyphs at rest currently cover the edge at columns 0 and 74; with the edge drawn after the text, those columns show the edge.

I could keep a copy of `r` from before the focus inset and leave the order alone. That cures the cut, but the caption would still overwrite the edge, and when pressed its one-pixel shift could carry it onto the frame. A fixed caption margin would protect the lines, but it would also cut tight captions that show whole at rest today. Painting the face first, then the caption in the client rectangle, and then the lines on top solves both faults without a new margin. The text loses only the pixels that a line really occupies.

The frame needs some care, because `Rectangle` with a solid brush would fill over the caption. I draw it with `DrawTopLeft` and `DrawBottomRight` in `clWindowText`, the same pair that draws the edge, since they use only the pen. The clear brush that the caption leaves behind does no harm: giving a canvas brush a colour makes it solid again, so the next paint fills the face as before. The focus rectangle now comes after the caption. `DrawFocusRect` inverts pixels, so its dots remain visible where a wide caption crosses them.

Short captions should look the same, because every inset is symmetric and the centre of the rectangle does not move. The text colour, the embossing condition and the pressed shift keep their present logic. A test should render a caption slightly narrower than the button, both at rest and focused while active, and compare the caption's end columns. A second test should use a caption wider than the button and check that the frame and edge columns keep their colours from top to bottom, including while pressed.

@@ -104,15 +104,30 @@
     TRect r = ClientRect();
     FHot = PointerInside();
     FCanvas.Brush().SetColor(clBtnFace);
+    FCanvas.FillRect(r);
 
-    // Frame: the window's active button or the focused one; everything else is drawn inside it.
+    // Caption: in the whole client area and under the lines, so that the focus does not cut it and a wide
+    // one does not cover the frame or the edge. Pressed, it moves one pixel down and right.
+    const TPoint pressed = state.Pressed ? TPoint{1, 1} : TPoint{};
+
+    // The button text colour whatever the font's own colour; embossed only when both the control and the
+    // request are disabled.
+    FCanvas.SetFont(*Font());
+    FCanvas.Brush().SetStyle(bsClear);
+    if (Enabled() || !state.Disabled) {
+        DrawCaption(r, clBtnText, pressed);
+    } else {
+        DrawCaption(r, clBtnHighlight, {pressed.X + 1, pressed.Y + 1});
+        DrawCaption(r, clBtnShadow, pressed);
+    }
+
+    // Frame: the window's active button or the focused one; the edge and the focus rectangle lie inside it.
+    // Drawn line by line, as a filled rectangle would cover the caption.
     if (FDefaultStyle || state.Focused) {
-        FCanvas.Pen().SetColor(clWindowText);
-        FCanvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+        DrawTopLeft(r, clWindowText);
+        DrawBottomRight(r, clWindowText);
         InflateRect(r, -1, -1);
     }
-
-    FCanvas.FillRect(r);
 
     // Edge: sunken while pressed, raised under the pointer, flat otherwise.
     if (state.Pressed) {
@@ -129,21 +144,9 @@
         DrawBottomRight(r, clBtnShadow);
     }
 
+    // Focus rectangle: inverted over the caption, so that its dots show where a wide one crosses it.
     if (FDefaultStyle && state.Focused) {
         InflateRect(r, -FocusInset, -FocusInset);
         DrawFocusRect(painter, r);
     }
-    // Pressed, the caption and its rectangle move one pixel down and right.
-    const TPoint pressed = state.Pressed ? TPoint{1, 1} : TPoint{};
-
-    // Caption: the button text colour whatever the font's own colour; embossed only when both the control
-    // and the request are disabled.
-    FCanvas.SetFont(*Font());
-    FCanvas.Brush().SetStyle(bsClear);
-    if (Enabled() || !state.Disabled) {
-        DrawCaption(r, clBtnText, pressed);
-    } else {
-        DrawCaption(r, clBtnHighlight, {pressed.X + 1, pressed.Y + 1});
-        DrawCaption(r, clBtnShadow, pressed);
-    }
 }
